INTERS answers nil for several quite different reasons: two of its points coincide, the lines are parallel, they cross beyond the given points, or they pass each other at different heights. A program's author can't tell which one applied. Likewise, when an argument isn't a point, the error shows the value but not which argument it was, which helps little when the value is nil. While the LISP variable `*GEOMETRY-TRACE*` is set to anything but nil, the command line should state the reason in these cases. Results, error messages and default output must stay as they are.

INTERS has three places where it gives up, and all of them end in the same bare `return {}`. The first compares `std::abs(turn)` with `parallel` times both lengths, the second checks `along` and `across` with `within`, and the third compares the two heights at the crossing. By the time nil reaches the program, the numbers that decided it are gone.

The first of these places hides two situations. If points 1 and 2 are equal in the plane, `rx` and `ry` are both zero, so `turn` is zero and the test `0 <= 0` holds. The function then gives nil exactly as it does for properly parallel lines. For the author of a drawing program these are different mistakes: a duplicated point is usually a bug in the data, while parallel lines are often legitimate. The explanation should therefore tell them apart.

The type error has a similar gap. `point` knows `place`, the position of the argument, but passes only `value` to `failType`. If a variable that should hold the fourth point of INTERS is unbound, the error names `point:` and nil, and nothing says which of the four arguments was nil. The function also knows whether it stopped at an element that isn't a number or ran out of elements, and that knowledge is lost too.

The obvious alternative is to put the argument's position into the error message itself. I decide against it, because a LISP program can inspect that text in its own `*error*`, and existing programs may compare it. The same goes for the nil of INTERS: callers test for nil, so returning anything else would break them. The explanation has to travel by another route, and it has to be silent unless somebody asks for it.

The interpreter already offers what is needed. `Services::print` writes on the command line, and `Interpreter::find` looks a symbol up without creating it, returning null when it was never used. A LISP variable is a natural switch here, since the person who wants the explanation is writing LISP and can set it with `setq` around the suspicious part of a program. An environment setting would also be possible through the services, but it is clumsier to turn on for just a few calls. I choose the name `*GEOMETRY-TRACE*`, and because an unbound symbol holds nil, never having set it and having set it to nil mean the same.

One small function, `explain`, can do all the work. It takes the call and the parts of the sentence, checks the switch first, and returns before any text is assembled if the switch is off. It is reached only where INTERS gives nil or where an argument is refused, so a successful crossing costs no symbol lookup. The line starts with the name from `call.function`, so the author sees which function speaks, and with a newline, so that it doesn't run on from earlier output.

Number formatting deserves some care. `std::to_wstring` prints six decimals, which would show a height difference of 2e-8 as two equal numbers, and that is precisely the case in which an explanation is wanted. The margin for `along` and `across` is 1e-10, so fewer than about twelve digits could print a refused fraction as a plain 1. A wide string stream with a precision of 15 shows such differences and still prints 0.5 as 0.5. I also give the stream the classic locale, so that the decimal sign doesn't depend on the process.

Take lines from (0 0) to (1 0) and from (2 -1) to (2 1). Here `turn` is 2, `along` is 2 and `across` is 0.5, so the present code returns nil because `along` is beyond its limit. With the switch on, the result is still nil, but the command line also says that the lines cross beyond the given points, at 2 of the way from point 1 to point 2 and at 0.5 from point 3 to point 4. The author sees at once that the first line is too short.

For a crossing in space, take (0 0 0) to (2 0 0) and (1 -1 5) to (1 1 5). Both fractions are 0.5, so the check with `within` passes, but the heights at the crossing are 0 and 5, which differ by more than 1e-8. Today that is nil again. With the switch on, the explanation gives both heights, 0 and 5.

In the parallel test I store the two lengths in `first` and `second`, because the explanation needs them to recognise a line without length and to compute the sine. The product keeps its order, `parallel` times the first length times the second, so the decision itself can't shift. If both pairs of points coincide, only the first pair is mentioned; that is true, and it is enough to start looking. The wording says that the points coincide in the plane, because two points that differ only in height also end up in this branch.

A test should use a `Services` that collects what `print` receives. With the variable unset or nil, each kind of failure should print nothing and give the same nil or the same error text as before. With it set to T, there should be one line for coinciding points, parallel lines, a crossing beyond the points and differing heights, and a successful INTERS should print none. For a refused point, the test should check the argument's number and that the error is still raised afterwards; the explanation comes before it, so it also appears when the program catches the error itself.

@@ -2,10 +2,16 @@
  * Point geometry builtins. point reads a list of two or three numbers into a Point, noting in flat
  * whether a third was given, and listOf turns a Point back into a list of the same length.
  * DISTANCE, ANGLE, POLAR and INTERS work on these, using heights only when every point has one.
+ *
+ * While the LISP variable *GEOMETRY-TRACE* isn't nil, the command line tells why INTERS gave nil, and
+ * which argument of any of these functions was refused as a point.
  */
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "host/lisp/builtins.h"
 
@@ -20,6 +26,23 @@
 constexpr double fullTurn = 2 * std::numbers::pi;
 // Lines that turn against each other by less have no crossing that could be told from none.
 constexpr double parallel = 1e-14;
+// The variable that programs set to have failures explained.
+constexpr std::wstring_view traceSwitch = L"*GEOMETRY-TRACE*";
+
+// Prints a line with the function's name and the parts behind it, if the program asked for that.
+// Results and errors are the same either way.
+template <class... Parts>
+void explain(const Call& call, const Parts&... parts) {
+  const Symbol* wanted = call.lisp.find(traceSwitch);
+  if (!wanted || !wanted->value.isTrue()) return;
+  std::wostringstream line;
+  line.imbue(std::locale::classic());
+  // Enough digits to show by how much a value misses the narrow margins of INTERS.
+  line.precision(15);
+  line << L'\n' << call.function.name << L": ";
+  (line << ... << parts);
+  call.lisp.services().print(line.str());
+}
 
 Point point(const Call& call, size_t place) {
   const Value& value = call[place];
@@ -28,10 +51,16 @@
   // Only the first three elements are read and more are ignored; fewer than two, or one that isn't
   // a number, is a type error.
   for (const Value* at = &value; at->isCons() && count < 3; at = &cdr(*at), ++count) {
-    if (!car(*at).isNumber()) failType(L"point:", value);
+    if (!car(*at).isNumber()) {
+      explain(call, L"argument ", place + 1, L" is not a point, its element ", count + 1, L" is not a number");
+      failType(L"point:", value);
+    }
     made.at[count] = car(*at).number();
   }
-  if (count < 2) failType(L"point:", value);
+  if (count < 2) {
+    explain(call, L"argument ", place + 1, L" is not a point, it has ", count, L" of at least 2 coordinates");
+    failType(L"point:", value);
+  }
   made.flat = count == 2;
   return made;
 }
@@ -75,13 +104,28 @@
   const double turn = rx * sy - ry * sx;
   // The cross product divided by both lengths is the sine of the angle between the lines, so the
   // test doesn't depend on their size.
-  if (std::abs(turn) <= parallel * std::hypot(rx, ry) * std::hypot(sx, sy)) return {};
+  const double first = std::hypot(rx, ry), second = std::hypot(sx, sy);
+  if (std::abs(turn) <= parallel * first * second) {
+    // A line without length has no direction, and gets here as well.
+    if (first == 0.0) {
+      explain(call, L"points 1 and 2 coincide in the plane");
+    } else if (second == 0.0) {
+      explain(call, L"points 3 and 4 coincide in the plane");
+    } else {
+      explain(call, L"the lines are parallel, the sine of their angle is ", std::abs(turn) / first / second);
+    }
+    return {};
+  }
   const double dx = c.at[0] - a.at[0], dy = c.at[1] - a.at[1];
   // along is the fraction of the way from a to b, across from c to d; the 1e-10 margin lets lines
   // that meet at their ends count.
   const double along = (dx * sy - dy * sx) / turn, across = (dx * ry - dy * rx) / turn;
   const auto within = [](double part) { return part >= -1e-10 && part <= 1.0 + 1e-10; };
-  if (onBoth && (!within(along) || !within(across))) return {};
+  if (onBoth && (!within(along) || !within(across))) {
+    explain(call, L"the lines cross beyond the given points, at ", along,
+            L" of the way from point 1 to point 2 and at ", across, L" from point 3 to point 4");
+    return {};
+  }
   Point crossing;
   crossing.flat = a.flat || b.flat || c.flat || d.flat;
   for (size_t i = 0; i < 3; ++i) crossing.at[i] = a.at[i] + along * (b.at[i] - a.at[i]);
@@ -89,7 +133,10 @@
     const double other = c.at[2] + across * (d.at[2] - c.at[2]);
     // In space the two lines' heights at the crossing must agree within 1e-8; otherwise they pass
     // each other and nil is returned.
-    if (std::abs(other - crossing.at[2]) > 1e-8) return {};
+    if (std::abs(other - crossing.at[2]) > 1e-8) {
+      explain(call, L"the lines pass each other at the heights ", crossing.at[2], L" and ", other);
+      return {};
+    }
   }
   return listOf(crossing);
 }
